The rule for which characters a message may show unescaped is written out twice: once in the loop of appendQuoted and once in the loop of pathShowsAsItIs. The two should differ only in how they treat the backslash, but nothing holds them together, so a change to one can silently miss the other. The path check also decodes plain ASCII characters that appendQuoted already skips cheaply. State the rule once, make the backslash difference explicit, and give paths the same cheap treatment of plain ASCII. The output for any text or path must stay exactly as it is.

Two loops here answer nearly the same question. The loop in appendQuoted walks the text and decides, character by character, whether it can be copied or needs an escape. The loop in pathShowsAsItIs walks a path and decides whether all of its characters can be shown. Both decode UTF-8, both reject invalid bytes, both ask isPrintable, and both refuse the double quote. The only intended difference is the backslash, which quoted text doubles and a path keeps single.

That difference is hard to see in the present lines. In appendQuoted the backslash and the quote are excluded indirectly, because shortEscape returns a letter for them and the condition requires letter to be 0. In pathShowsAsItIs the quote is compared directly and the backslash is not mentioned, so it passes because it is printable. A reader has to work through both conditions to learn that they agree on everything else. If someone tightens one of them later, the compiler does not point at the other.

The loops also differ in cost. appendQuoted first asks quotedAsItIs, which accepts printable ASCII other than the quote and the backslash without decoding it. pathShowsAsItIs has no such step, so every character goes through decodeUtf8, and each valid one that is not a quote goes on to isPrintable. Most paths are probably almost entirely ASCII, so the path check does the general work exactly where the cheap test would settle the matter. I do not claim that this is a bottleneck, since messages are short, but the two loops have no reason to differ in it.

I want one scan that both functions use. findEscape takes a text, a starting position and a rule for the backslash, and returns the position of the next character that needs an escape, or the size of the text when there is none. The decision about a decoded character sits beside it in showsAsItIs. With those two in place, appendQuoted is a loop over the positions that findEscape returns, and pathShowsAsItIs asks whether the first such position is the end of the path.

The backslash rule is a small enum with the values doubled and single rather than a bool. A call that ends in true or false would not say which way the backslash goes, and that is the one thing a reader of these calls needs to know. The alternative of letting pathShowsAsItIs run the ordinary scan and step over each backslash itself would work too, but it would put a second loop back into the path check, and that loop is what I want to remove.

I also considered merging the check and the writing for paths, so that a path is copied while it is being checked. That does not fit the output. When a path holds one character that cannot be shown, the whole path is quoted by appendQuoted, including the backslashes before that character, which are then doubled. A combined pass would have to discard what it had already written and start again. Asking first and writing afterwards stays simpler, so shownPath keeps its present form.

The predicate has to accept exactly what the two conditions accept now. For quoted text, the present condition is a valid character with no one-letter escape that is printable. The one-letter escapes belong to the quote, the backslash and some ASCII controls, and no control is printable, as the present comment already notes. Refusing invalid characters, the quote and the backslash, and then asking isPrintable, therefore gives the same answer. For paths, the backslash is ASCII punctuation and so printable under the description of isPrintable, which means that accepting it directly changes nothing. The quotedAsItIs shortcut is safe for paths as well, because it admits only printable ASCII and leaves out the quote.

Take the path C:\new, which has six characters. Under the present lines all six are decoded and looked up with isPrintable, plain stays true, and the function returns true. Under the new lines C, the colon, n, e and w are accepted by quotedAsItIs, and only the backslash is decoded, where the single rule accepts it. findEscape returns 6, which equals path.size(), so the result is again true. If a line break followed, the scan would stop at position 6 of a path of size 7 and the result would be false, as it is now.

Take the three characters a"b as text for appendQuoted. Today at moves past the a, the quote gets a letter from shortEscape, the run holding a is copied, the escape is written, and both at and run become 2. The b is copied after the loop. In the new form findEscape returns 1 first, the a is copied, the same escape is written, and run becomes 2. The next scan returns 3, the loop ends, and the b is copied by the same final append. Both forms produce "a\"b" including the outer quotes.

The code that picks the form of the escape can stay as it is, because it still finds ch, letter and at with the same meanings, and at still points at the character being escaped. One consequence is that a character that needs an escape is decoded twice, once by findEscape and once by appendQuoted. I could return the decoded character together with the position, but that would need a result type whose character means nothing at the end of the text. Escapes are rare in ordinary text, so I prefer the plain position.

Empty input needs care in both functions. For an empty text findEscape returns 0, the loop in appendQuoted does not run, and the result is just the two quotes. For an empty path the scan would also return 0, which equals the size, so without a separate test the path would count as showable. The explicit check for an empty path therefore has to stay, and it keeps an empty path going to appendQuoted. An invalid byte has length 1 in utf8Char, so run moves past that byte alone and the scan resumes at the next one, as it does today.

The signatures stay as they are, so the installer messages that use shownPath and the checker output that uses appendQuoted and appendQuotedPath need no attention. The comment at the top of the file describes the scan as belonging to appendQuoted, so it has to name the shared one. A test should pin down the places where the two rules meet: a backslash alone in a path and in quoted text, a quote in each, an empty path, a printable character outside ASCII, an invalid byte between plain letters, and two escapes in a row, where the stretch between them is empty.

@@ -1,8 +1,8 @@
 /*
- * Writes text and paths so that they can be shown inside a one-line message. appendQuoted scans
- * for characters that need an escape and copies the stretches between them whole. The two path
- * functions first ask pathShowsAsItIs and fall back to appendQuoted when it says no, which also
- * doubles the backslashes.
+ * Writes text and paths so that they can be shown inside a one-line message. findEscape looks for
+ * the next character that needs an escape, and appendQuoted copies the stretches between those
+ * whole. pathShowsAsItIs uses the same scan but lets a backslash pass. The two path functions
+ * first ask it and fall back to appendQuoted when it says no, which also doubles the backslashes.
  */
 #include "text/quote.h"
 
@@ -18,6 +18,33 @@
   constexpr char hex[] = "0123456789abcdef";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out.push_back(hex[value >> shift & 0xF]);
+}
+
+// How a backslash is shown: doubled in quoted text, single in a path that needs no escape. It is
+// the only character on which the two differ.
+enum class backslash { doubled, single };
+
+// Whether a decoded character is shown as it is. No control is printable, so of the characters
+// with a one-letter escape only the quote and the backslash have to be named.
+bool showsAsItIs(const utf8Char& ch, backslash rule) {
+  if (!ch.valid || ch.codepoint == '"') return false;
+  if (ch.codepoint == '\\') return rule == backslash::single;
+  return isPrintable(ch.codepoint);
+}
+
+// The position of the first character from `at` on that needs an escape, or the size of the text
+// when there is none.
+size_t findEscape(std::string_view text, size_t at, backslash rule) {
+  while (at < text.size()) {
+    if (quotedAsItIs(text[at])) {  // needs no decoding
+      ++at;
+      continue;
+    }
+    const utf8Char ch = decodeUtf8(text, at);
+    if (!showsAsItIs(ch, rule)) break;
+    at += ch.length;
+  }
+  return at;
 }
 
 // The one-letter escape of an ASCII control or a quoting character, or 0.
@@ -50,23 +77,14 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Characters shown as they are go in together: the run since the last escape.
+  // Characters shown as they are go in together: the run since the last escape. In the loop, at
+  // points at the character being escaped.
   size_t run = 0;
-  for (size_t at = 0; at < text.size();) {
-    if (quotedAsItIs(text[at])) {  // needs no decoding
-      ++at;
-      continue;
-    }
+  for (size_t at = findEscape(text, 0, backslash::doubled); at < text.size();
+       at = findEscape(text, run, backslash::doubled)) {
+    out.append(text.data() + run, at - run);
     const utf8Char ch = decodeUtf8(text, at);
-    const size_t next = at + ch.length;
     const char letter = ch.valid ? shortEscape(ch.codepoint) : 0;
-    // Shown as it is (no control is printable).
-    if (ch.valid && letter == 0 && isPrintable(ch.codepoint)) {
-      at = next;
-      continue;
-    }
-    // Flush the run before the escape; at still points at the character being escaped.
-    out.append(text.data() + run, at - run);
     if (letter != 0) {
       out.push_back('\\');
       out.push_back(letter);
@@ -80,21 +98,15 @@
       out.append("\\U");
       appendHex(out, ch.codepoint, 8);
     }
-    at = run = next;
+    run = at + ch.length;
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
 
 bool pathShowsAsItIs(std::string_view path) {
-  bool plain = !path.empty();
-  // Stops at the first character that rules the path out; an empty path never enters the loop.
-  for (size_t at = 0; plain && at < path.size();) {
-    const utf8Char ch = decodeUtf8(path, at);
-    plain = ch.valid && ch.codepoint != '"' && isPrintable(ch.codepoint);
-    at += ch.length;
-  }
-  return plain;
+  // An empty path has nothing to escape either, but would not be seen without its quotes.
+  return !path.empty() && findEscape(path, 0, backslash::single) == path.size();
 }
 
 std::string shownPath(std::string_view path) {
